Letters that are missing from the classic US and German tables, such as Cyrillic letters, é or ñ, currently reach the framework without a real key code, although the classic keyboard has a key where they sit. Control and Alt combinations on those keys also miss their control and Option characters. On Windows, X11 and Wayland, such a key should give the code, control character and Option character that the US key in the same place gives. Text composed with AltGr must stay as typed. Keys that already have a code, and events without a scan code, must behave as before.

The framework expects a classic virtual key code for each key, and the header documents 255 as the code for keys the classic keyboard lacks. At present the code for a printable key comes from `printablecodes()`, which is indexed by the Qt key, unless the keypad table or an Option row supplies it. Its rows cover the US characters, their shifted symbols and the German letters. Any other character finds no row, so `translatekeyevent` never assigns it a classic code.

That is wrong for most keys that produce such characters. A Russian keyboard has the same key in the place where a US keyboard has A; only the character on it differs. The comment above the table already says that printable keys are filed by their position on the classic US keyboard. The lookup, however, starts from the character, so it only works when that character happens to be listed.

The same miss affects two later steps. `controlcharacter(key, character)` and `optionkey(key)` both receive the raw Qt key. Control with the Cyrillic letter on the C key is therefore not recognised as Control-C, and Alt with the letter on the A key does not reach the Option layer. Both cases end in `event.text()`, so the result depends on whatever text the platform supplies.

I could add rows for more letters, but that does not scale and is sometimes ambiguous. The letter é sits on the 2 key of a French keyboard but shares a key with è on an Italian one, so a single row for é cannot be right for both. Position is the property the code really wants, and `QKeyEvent` already carries it in `nativeScanCode()`. For the main block, PC scan codes of set 1 and the evdev key codes of Linux use the same numbers, so one column of positions serves both.

I put that column next to the code instead of in a separate table. A new `classickeys` table holds the Qt key, the classic code and the position of each US printable key, plus the ISO key with code 10. `printablecodes()` is then filled from that table and from a list of aliases for shifted symbols and German letters. This also replaces the letter string with its `?` placeholder and the long list of pairs. The codes themselves must not change: for example, H stays 4, G stays 5, Y stays 16 and T stays 17.

The platforms count differently. Windows reports the scan code itself, while X11 and Wayland report the evdev code plus 8. `keyposition` hides that difference. On Apple systems Qt documents no useful scan code, so the function returns 0 there and nothing matches. An event without a scan code gives 0 on Windows and -8 on X11 or Wayland, and neither number is a position in the table.

The position is only a fallback. `classickey` returns the Qt key unchanged whenever `printablecodes()` has a row for it. A French A therefore keeps code 0 even though it sits where the US keyboard has Q, and the German letters keep their codes. Switching every key to its position would be more uniform, but it would change codes that callers get today, and Control-A would move to another key on a French keyboard. That is not what is wanted here.

The fallback is also limited to keys that Qt reports as characters, which are the values below `Qt::Key_Escape`. Dead keys, compose keys and input-method keys have values above that limit. If one of them has no handling of its own and sits on a printable key, giving it a code with empty characters could make the key table produce something the user did not type. Leaving those keys alone is the safer choice.

Returning a Qt key from `classickey`, and not just a code, lets the existing Control and Option lookups work without a second set of tables. Take the Cyrillic letter ф, Qt key 0x0424, pressed on X11 with scan code 38. Today it finds no row, so the framework gets 255 with the text "ф". With the fallback, 38 minus 8 is position 30, which is `Qt::Key_A`, so the code is 0 and the text is still "ф". With Alt held, the same press takes the Option row of A and types å.

The Control case works the same way. The Cyrillic с, Qt key 0x0421, has scan code 54 on X11, which is position 46 and therefore `Qt::Key_C`. Control with that key gives code 8 and character 3. Today `controlcharacter` rejects 0x0421 because it is neither a Latin letter nor one of the listed symbols, and the characters come from the event's text.

AltGr needs care, because Windows normally reports it as Control and Alt together. On a Polish layout AltGr+A yields ą, whose Qt key has no row, so today the text "ą" passes through. If the fallback fed `Qt::Key_A` into the Control lookup, that press would become character 1 and the letter would be lost. So when `composed` sees the group-switch modifier, or Control and Alt together, the character lookups keep the key that Qt reported. The code still comes from the position, so ą arrives as code 0 with its own text.

The last part of `translatekeyevent` now has two keys to keep apart: the one that decides the code and the one that decides the characters. I move it into `layoutkey`, so the choice between them sits in one place. The order stays the same: first the Control character, then the Option layer, then the event's text. An Option row still overrides the code, and Control-Space and its relatives still produce a single NUL byte. The comments on the Option layer and on control characters also have to mention the position, since keys are no longer found by the reported key alone.

One point still has to be checked in the framework's key table: that it accepts a normal code together with a character that differs from that key's US character. It probably does, because ä already arrives with code 39, the code of the apostrophe key. The mouse and menu code only calls `modifierword`, and the modifier word is computed before any of this, so those callers are unaffected.

Tests can build a `QKeyEvent` with the constructor that takes a native scan code. On Linux they should pin ф with 38 to code 0 and its text, Control with с and 54 to code 8 and character 3, and Alt with ф to å. They should also pin ą with Control and Alt to code 0 and "ą", and ф without a scan code to 255. A loop over the Latin letters and digits with no scan code would guard the rebuilt table against a wrong code.

@@ -1,4 +1,5 @@
-// Qt keys to the classic desktop's virtual key codes, characters and modifier word.
+// Qt keys to the classic desktop's virtual key codes, characters and modifier word. Keys are
+// found by what Qt reports; characters without a row of their own by where their key sits.
 #include "host/qt/key_mapping.h"
 
 #include <QHash>
@@ -16,34 +17,84 @@
 };
 t_KeyboardState keyboard;
 
-// Printable keys by the position they have on the classic US keyboard; shifted symbols and
+// The printable keys of the classic US keyboard, row by row, and the ISO key. Position is the
+// PC scan code (set 1); the evdev key codes of Linux have the same numbers for these keys.
+struct t_ClassicKey {
+    int Key;
+    int64_t Code;
+    int64_t Position;
+};
+
+constexpr t_ClassicKey classickeys[] = {
+    {Qt::Key_QuoteLeft, 50, 41},   {Qt::Key_1, 18, 2},             {Qt::Key_2, 19, 3},
+    {Qt::Key_3, 20, 4},            {Qt::Key_4, 21, 5},             {Qt::Key_5, 23, 6},
+    {Qt::Key_6, 22, 7},            {Qt::Key_7, 26, 8},             {Qt::Key_8, 28, 9},
+    {Qt::Key_9, 25, 10},           {Qt::Key_0, 29, 11},            {Qt::Key_Minus, 27, 12},
+    {Qt::Key_Equal, 24, 13},
+    {Qt::Key_Q, 12, 16},           {Qt::Key_W, 13, 17},            {Qt::Key_E, 14, 18},
+    {Qt::Key_R, 15, 19},           {Qt::Key_T, 17, 20},            {Qt::Key_Y, 16, 21},
+    {Qt::Key_U, 32, 22},           {Qt::Key_I, 34, 23},            {Qt::Key_O, 31, 24},
+    {Qt::Key_P, 35, 25},           {Qt::Key_BracketLeft, 33, 26},  {Qt::Key_BracketRight, 30, 27},
+    {Qt::Key_A, 0, 30},            {Qt::Key_S, 1, 31},             {Qt::Key_D, 2, 32},
+    {Qt::Key_F, 3, 33},            {Qt::Key_G, 5, 34},             {Qt::Key_H, 4, 35},
+    {Qt::Key_J, 38, 36},           {Qt::Key_K, 40, 37},            {Qt::Key_L, 37, 38},
+    {Qt::Key_Semicolon, 41, 39},   {Qt::Key_Apostrophe, 39, 40},   {Qt::Key_Backslash, 42, 43},
+    {Qt::Key_Z, 6, 44},            {Qt::Key_X, 7, 45},             {Qt::Key_C, 8, 46},
+    {Qt::Key_V, 9, 47},            {Qt::Key_B, 11, 48},            {Qt::Key_N, 45, 49},
+    {Qt::Key_M, 46, 50},           {Qt::Key_Comma, 43, 51},        {Qt::Key_Period, 47, 52},
+    {Qt::Key_Slash, 44, 53},       {Qt::Key_Space, 49, 57},
+    {Qt::Key_section, 10, 86},  // the ISO key
+};
+
+// Classic codes of the printable keys by what Qt reports: the keys above; shifted symbols and
 // the German letters sit where their keys are.
 const QHash<int, int64_t>& printablecodes() {
     static const QHash<int, int64_t> codes = [] {
         QHash<int, int64_t> table;
-        const char* letters = "asdfhgzxcv?bqweryt";  // codes 0-17, 10 is the ISO key
-        for (int i = 0; letters[i]; ++i)
-            if (letters[i] != '?') table.insert(Qt::Key_A + (letters[i] - 'a'), i);
-        const std::pair<int, int64_t> rest[] = {
-            {Qt::Key_1, 18}, {Qt::Key_2, 19}, {Qt::Key_3, 20}, {Qt::Key_4, 21}, {Qt::Key_6, 22}, {Qt::Key_5, 23},
-            {Qt::Key_Equal, 24}, {Qt::Key_9, 25}, {Qt::Key_7, 26}, {Qt::Key_Minus, 27}, {Qt::Key_8, 28},
-            {Qt::Key_0, 29}, {Qt::Key_BracketRight, 30}, {Qt::Key_O, 31}, {Qt::Key_U, 32},
-            {Qt::Key_BracketLeft, 33}, {Qt::Key_I, 34}, {Qt::Key_P, 35}, {Qt::Key_L, 37}, {Qt::Key_J, 38},
-            {Qt::Key_Apostrophe, 39}, {Qt::Key_K, 40}, {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42},
-            {Qt::Key_Comma, 43}, {Qt::Key_Slash, 44}, {Qt::Key_N, 45}, {Qt::Key_M, 46}, {Qt::Key_Period, 47},
-            {Qt::Key_QuoteLeft, 50}, {Qt::Key_Space, 49},
+        for (const t_ClassicKey& classic : classickeys) table.insert(classic.Key, classic.Code);
+        const std::pair<int, int64_t> aliases[] = {
             {Qt::Key_Exclam, 18}, {Qt::Key_At, 19}, {Qt::Key_NumberSign, 20}, {Qt::Key_Dollar, 21},
             {Qt::Key_AsciiCircum, 22}, {Qt::Key_Percent, 23}, {Qt::Key_Plus, 24}, {Qt::Key_ParenLeft, 25},
             {Qt::Key_Ampersand, 26}, {Qt::Key_Underscore, 27}, {Qt::Key_Asterisk, 28}, {Qt::Key_ParenRight, 29},
             {Qt::Key_BraceRight, 30}, {Qt::Key_BraceLeft, 33}, {Qt::Key_QuoteDbl, 39}, {Qt::Key_Colon, 41},
             {Qt::Key_Bar, 42}, {Qt::Key_Less, 43}, {Qt::Key_Question, 44}, {Qt::Key_Greater, 47},
             {Qt::Key_AsciiTilde, 50}, {Qt::Key_Adiaeresis, 39}, {Qt::Key_Odiaeresis, 41},
-            {Qt::Key_Udiaeresis, 33}, {Qt::Key_ssharp, 27}, {Qt::Key_section, 10}, {Qt::Key_degree, 10},
+            {Qt::Key_Udiaeresis, 33}, {Qt::Key_ssharp, 27}, {Qt::Key_degree, 10},
             {Qt::Key_acute, 24}};
-        for (const auto& [key, code] : rest) table.insert(key, code);
+        for (const auto& [key, code] : aliases) table.insert(key, code);
         return table;
     }();
     return codes;
+}
+
+// Where the pressed key sits, counted like the positions in classickeys. Windows reports the
+// scan code itself, X11 and Wayland the evdev code plus 8; Apple systems have none to give. An
+// event without a scan code (0) gets a number that is no position of the table.
+int64_t keyposition([[maybe_unused]] const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return static_cast<int64_t>(event.nativeScanCode());
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return static_cast<int64_t>(event.nativeScanCode()) - 8;
+#else
+    return 0;
+#endif
+}
+
+const t_ClassicKey* classickeyat(int64_t position) {
+    for (const t_ClassicKey& classic : classickeys)
+        if (classic.Position == position) return &classic;
+    return nullptr;
+}
+
+// The key whose table rows apply to the event: the key Qt reports when it has a code, otherwise
+// (Cyrillic letters, accented letters and the like) the classic key at the same position. Only
+// keys that Qt reports as a character are looked up by position; those lie below Key_Escape,
+// while dead, compose and input method keys lie above it and stay what they are.
+int classickey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key <= 0 || key >= Qt::Key_Escape || printablecodes().contains(key)) return key;
+    const t_ClassicKey* classic = classickeyat(keyposition(event));
+    return classic != nullptr ? classic->Key : key;
 }
 
 // Keys whose characters are fixed: (key code, character, extra modifier bits).
@@ -136,9 +187,10 @@
 
 // The classic keyboard's Option layer, reached with Alt (AltGr keeps composing what the layout
 // gives): Alt with one of these keys types the character that the key table turns into a code
-// of 128-255 (Alt+A gives å, code 176). Keys are found by what Qt reports; where US and German
-// keyboards carry a character on different keys, both are listed. Character 0 is a dead key of
-// the Option layer (Alt+U, Alt+N), 12 the Option-L row; Shifted 0 means the same as unshifted.
+// of 128-255 (Alt+A gives å, code 176). Keys are found by what Qt reports, characters without a
+// code of their own by the classic key at their position; where US and German keyboards carry a
+// character on different keys, both are listed. Character 0 is a dead key of the Option layer
+// (Alt+U, Alt+N), 12 the Option-L row; Shifted 0 means the same as unshifted.
 struct t_OptionKey {
     int Key;
     int64_t Code;
@@ -167,6 +219,14 @@
     return nullptr;
 }
 
+// Whether the layout composes the character with AltGr, which Windows reports as Control and
+// Alt together.
+bool composed(Qt::KeyboardModifiers modifiers) {
+    const bool control = modifiers & Qt::ControlModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    return (modifiers & Qt::GroupSwitchModifier) || (control && alt);
+}
+
 std::string utf8(char32_t character) { return QString::fromUcs4(&character, 1).toStdString(); }
 
 bool modifierkey(int key) {
@@ -175,7 +235,8 @@
            key == Qt::Key_NumLock || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch;
 }
 
-// Control combinations type the control character of their key, whatever text Qt reports.
+// Control combinations type the control character of their key, whatever text Qt reports. For a
+// character without a code of its own, that key is the classic one at the same position.
 bool controlcharacter(int key, char32_t& character) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) character = static_cast<char32_t>(key - Qt::Key_A + 1);
     else if (key == Qt::Key_BracketLeft) character = 27;
@@ -202,6 +263,32 @@
     character = f1character + static_cast<char32_t>(n);
     result.Modifiers |= functionbit;
     return true;
+}
+
+// Keys whose characters the layout decides. The code comes from the classic key; so do the
+// Control and Option characters, unless the layout has composed a character of its own: then
+// only the key Qt reports counts, and a composed letter keeps its text.
+void layoutkey(const QKeyEvent& event, t_HostKey& result) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const int classic = classickey(event);
+    if (const auto printable = printablecodes().find(classic); printable != printablecodes().end())
+        result.KeyCode = *printable;
+
+    const int key = composed(modifiers) ? event.key() : classic;
+    char32_t character = 0;
+    if ((modifiers & Qt::ControlModifier) && controlcharacter(key, character)) {
+        result.Characters = character != 0 ? utf8(character) : std::string(1, '\0');
+        return;
+    }
+    const t_OptionKey* option = optionkey(key);
+    if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::GroupSwitchModifier) && option != nullptr) {
+        result.KeyCode = option->Code;
+        const bool shifted = (modifiers & Qt::ShiftModifier) && option->Shifted != 0;
+        character = shifted ? option->Shifted : option->Character;
+        if (character != 0) result.Characters = utf8(character);
+        return;
+    }
+    result.Characters = event.text().toStdString();
 }
 
 }  // namespace
@@ -238,18 +325,6 @@
         result.Characters = utf8(character);
         return result;
     }
-    if (const auto printable = printablecodes().find(key); printable != printablecodes().end())
-        result.KeyCode = *printable;
-    const t_OptionKey* option = optionkey(key);
-    if ((modifiers & Qt::ControlModifier) && controlcharacter(key, character)) {
-        result.Characters = std::string(1, '\0');
-        if (character != 0) result.Characters = utf8(character);
-    } else if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::GroupSwitchModifier) && option != nullptr) {
-        result.KeyCode = option->Code;
-        character = (modifiers & Qt::ShiftModifier) && option->Shifted != 0 ? option->Shifted : option->Character;
-        if (character != 0) result.Characters = utf8(character);
-    } else {
-        result.Characters = event.text().toStdString();
-    }
+    layoutkey(event, result);
     return result;
 }
